A request that names its branch store by bare id, such as "?1001&versionType=1&employeeUserId=7", is answered as whichever staff member of store 1001 used the sandbox last, even though it names staff member 7. The wrong record can come back, and the request does not keep 7's sign-in alive. A staff member named beside a bare store id should be handled as for "branchStoreId": their own record and a renewed sign-in, 401 when they are not signed in, 403 when the store is not theirs. Bare-store requests that name nobody, and those without a bare store id, must answer as they do today.

The header describes requireStaffOfBareStore as "the same" as requireStaffOfNamedStore for a store given by its bare id, and it says that a request naming a staff member is checked as requireSignedInStaff does. The named-store function keeps that promise, because it looks for "employeeUserId" first and hands over to requireSignedInStaff when the key is there. The bare-store function never looks for that key. It works out the store id and passes only that id to signedInStaffOfStore, so the name in the request is lost.

Two things go wrong from there. The returned SignedInStaff belongs to the staff member of the store who used the sandbox last, and that may be a colleague of the one named. The sign-in of the named staff member is also not renewed, although the header says that a sign-in lasts until a day passes without a request naming them.

Take staff members 7 and 9, both of store 1001 and both signed in, with 9 the more recent user. For "?1001&versionType=1&employeeUserId=7" the first query item is the key "1001" with an empty value, so the present code finds store 1001 and returns the record of 9. With the new code the same request returns the record of 7 and renews 7's sign-in. If 7 was last named at second 100000 and sends this request at second 150000, a request at second 190000 finds 7 signed out today, because more than 86400 seconds have passed since 100000. After the change only 40000 seconds have passed since the last use.

The obvious repair is to copy the named-store function and call requireSignedInStaff when the key is present. That does not work here, because requireSignedInStaff reads the store with requiredQuery("branchStoreId"), and a bare-store request has no such key. A correct request would then be refused with 400. The real cause is that one function both reads the two ids from the query and does the lookup with them.

So I separate those two jobs. The lookup and renewal move into a file-local function, renewedStaffOfStore, which takes the user id and the store id as arguments. requireSignedInStaff becomes a thin reader that takes "employeeUserId" and then "branchStoreId" from the query, in the same order as now, and passes them on. Its callers, which include the notice, upload and service record routes, keep the same signature, and the clock is still read only after both ids have been read. A second copy of the join and the renewal for bare stores would be shorter to write, but the two copies could drift apart, which is how the present gap probably arose.

I also move the parsing of the bare id into its own helper, bareStoreId. The rule stays as it is: the first item must have an empty value and a key without any character other than a digit. The value is now needed in two places, once for the named staff member and once for the fallback, and with the helper requireStaffOfBareStore reads as a choice between those two.

The case without a bare id needs care. For "?versionType=1&employeeUserId=7" the first item has the value "1", so the store id is empty and the present code answers 400 with "no branch store". If the new code went straight to the named lookup with an empty store id, it would answer 401 or 403 instead. I therefore take the named lookup only when the store id is not empty, and let the empty id reach signedInStaffOfStore, whose own check still gives the 400.

For the name itself I use the same pair of calls as the existing path: optionalQuery decides whether the key is there and requiredQuery reads it. An odd value of "employeeUserId" is then treated alike for both ways of naming a store. One consequence is that a bare-store request which repeats "employeeUserId" with different values now answers 400, where the key was ignored before.

Some callers will notice the difference. The messaging routes use requireStaffOfBareStore, and a request there that names someone who is not signed in now gets 401 even when a colleague is, while one that names someone of another store gets 403. Both follow from the header's contract. A request such as "?1001&versionType=1", which names nobody, still goes to signedInStaffOfStore with "1001" and gets the same answer.

A test should sign in two staff members of one store at different times and send a bare-store request naming the earlier one, then check that the returned user id is theirs. It should advance the clock to show that this request extended the sign-in, and cover the 401 and the 403. The request without a name and the one without a bare id deserve a case each, since those two must not change. The comment at the top of the file also needs to say that a named staff member is looked up and renewed however the request gives its store.

@@ -2,9 +2,10 @@
  * Keeps one row per signed-in staff member in the table "sign_ins" and checks requests against it.
  * recordSignIn and endSignIn write and delete that row; the lookups join it to "employees", so
  * both rows must exist, and return the employee's record with the kind of sign-in. A request that
- * names a staff member also renews the sign-in, one that names only a store does not. The returned
- * SignedInStaff is what the narrower checks at the end take; they throw instead of returning a
- * result.
+ * names a staff member, however it gives its store, is answered with that staff member and renews
+ * the sign-in; one that names only a store is answered with the staff member of the store who used
+ * the sandbox last and renews nothing. The returned SignedInStaff is what the narrower checks at
+ * the end take; they throw instead of returning a result.
  */
 #include "tools/sandbox/SignedInStaff.h"
 
@@ -36,9 +37,13 @@
     context.database.execute("DELETE FROM sign_ins WHERE user_id = ?1", {userId});
 }
 
-SignedInStaff requireSignedInStaff(const SandboxRequest& request, RouteContext& context) {
-    const std::string userId = request.requiredQuery("employeeUserId");
-    const std::string branchStoreId = request.requiredQuery("branchStoreId");
+namespace {
+
+// The staff member with the user id, whose sign-in this renews: 401 when they are not signed in,
+// 403 when the branch store is not theirs. The ids are passed in because requests differ in how
+// they name the store.
+SignedInStaff renewedStaffOfStore(RouteContext& context, const std::string& userId,
+                                  const std::string& branchStoreId) {
     const std::int64_t now = context.now();
     SignedInStaff staff;
     bool signedIn = false;
@@ -64,8 +69,8 @@
     return staff;
 }
 
-namespace {
-
+// For a request that names no staff member: the one of the store who used the sandbox last. The
+// sign-in is not renewed.
 SignedInStaff signedInStaffOfStore(RouteContext& context, const std::string& branchStoreId) {
     if (branchStoreId.empty()) throw badRequest("no branch store");
     auto rows = context.database.query(
@@ -76,7 +81,23 @@
     return {rows[0], static_cast<SignInKind>(rows[0].integer("sign_in_kind"))};
 }
 
+// The store id that is the whole first item of the query. For "?1001&versionType=1" that item is
+// the key "1001" with an empty value, so the store is 1001. Empty when the query does not start
+// with a bare id, as in "?versionType=1".
+std::string bareStoreId(const SandboxRequest& request) {
+    if (request.query.empty()) return {};
+    const auto& [key, value] = request.query.front();
+    const bool bare = value.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+    return bare ? key : std::string();
+}
+
 }  // namespace
+
+SignedInStaff requireSignedInStaff(const SandboxRequest& request, RouteContext& context) {
+    const std::string userId = request.requiredQuery("employeeUserId");
+    const std::string branchStoreId = request.requiredQuery("branchStoreId");
+    return renewedStaffOfStore(context, userId, branchStoreId);
+}
 
 SignedInStaff requireStaffOfNamedStore(const SandboxRequest& request, RouteContext& context) {
     if (request.optionalQuery("employeeUserId")) return requireSignedInStaff(request, context);
@@ -84,11 +105,13 @@
 }
 
 SignedInStaff requireStaffOfBareStore(const SandboxRequest& request, RouteContext& context) {
-    // For "?1001&versionType=1" the first item is the key "1001" with an empty value, so the store
-    // is 1001. For "?versionType=1" the id stays empty and signedInStaffOfStore answers 400.
-    const bool bare = !request.query.empty() && request.query.front().second.empty() &&
-                      request.query.front().first.find_first_not_of("0123456789") == std::string::npos;
-    return signedInStaffOfStore(context, bare ? request.query.front().first : std::string());
+    const std::string branchStoreId = bareStoreId(request);
+    // requireSignedInStaff would ask for "branchStoreId", which such a request does not have.
+    // Without a bare id signedInStaffOfStore answers 400, whether a staff member is named or not.
+    if (!branchStoreId.empty() && request.optionalQuery("employeeUserId")) {
+        return renewedStaffOfStore(context, request.requiredQuery("employeeUserId"), branchStoreId);
+    }
+    return signedInStaffOfStore(context, branchStoreId);
 }
 
 void requireOwnRecord(const SignedInStaff& staff, const std::string& userId) {
